The repeated-map-key test splices its index file together from slices, then swaps byte ranges in place to get the other entry order, so a reader must track offsets through two mutations. Make both files' layouts evident, with identical bytes and the same checks.

RepeatedMapKeyKeepsTheLaterValue needs two files that differ only in the order of two map entries for the key "a". Today it copies the first 81 bytes of kWorkedExample, appends count2, appends entry_a5, and appends the rest of kWorkedExample from offset 89. The second file then comes from std::swap_ranges exchanging bytes 89 to 105 with the 17 bytes that start at 106. That call only makes sense once the reader has worked out that both entries are 17 bytes long and where each one landed. The second layout also depends on the mutated state of the first.

What the test really does is simpler: it raises the map count to 2 and inserts one entry either before or after the existing one. with_u64 already covers the count, since it replaces the eight bytes at an offset. The missing piece is an insertion counterpart that takes its Bytes by value and returns the result, so I add with_bytes_inserted beside it. I could keep the splice and only name the offsets, but the swap and the dependence on earlier mutation would remain. With the helper, two_entries stays const and each file is one insertion into it: at 89 for a -> 5 first, at 106 for a -> 5 last.

The bytes come out the same. In the first file, bytes 81 to 88 hold the count 2, the node number of the first entry starts at 98 with the byte 5, and that of the second starts at 115 with the byte 0, under both the present and the new lines. In the second file, the swap puts 0 at 98 and 5 at 115. Inserting entry_a5 at 106 does the same, because the original entry occupies 89 to 105 and everything after it moves up by 17 bytes. The rest of the worked example follows both entries unchanged in either order.

The intermediate two_entries announces two entries but holds one, so it is not a valid file by itself; it is never written or loaded, only passed to the helper. The expectations stay as they are: the first order loads and find("a") gives 0, and the second is refused with the message about id 'a' and node 0. Those two checks already pin the rule that the later value wins, so no further case is needed.

@@ -200,6 +200,12 @@
           << "prefix of " << size << " bytes";
     }
   }
+}
+
+// The file with `extra` inserted before the byte at `offset`.
+Bytes with_bytes_inserted(Bytes bytes, std::size_t offset, const Bytes& extra) {
+  bytes.insert(bytes.begin() + offset, extra.begin(), extra.end());
+  return bytes;
 }
 
 // The file with the eight bytes at `offset` replaced by `value`.
@@ -299,23 +305,17 @@
 
 TEST(IndexFile, RepeatedMapKeyKeepsTheLaterValue) {
   ScratchDir dir;
-  // One node "a"; the map section lists "a" -> 5, then "a" -> 0.
-  Bytes bytes(kWorkedExample.begin(), kWorkedExample.begin() + 81);
+  // One node "a"; the map count at offset 81 becomes 2. The original entry "a" -> 0 takes the bytes
+  // from 89 up to 106, so a second entry goes in at 89 to come first or at 106 to come last.
+  const Bytes two_entries = with_u64(kWorkedExample, 81, 2);
   const Bytes entry_a5 = {1, 0, 0, 0, 0, 0, 0, 0, 'a', 5, 0, 0, 0, 0, 0, 0, 0};
-  const Bytes count2 = {2, 0, 0, 0, 0, 0, 0, 0};
-  // The original entry a -> 0, taken from offset 89 on, follows the inserted count and the entry a
-  // -> 5.
-  bytes.insert(bytes.end(), count2.begin(), count2.end());
-  bytes.insert(bytes.end(), entry_a5.begin(), entry_a5.end());
-  bytes.insert(bytes.end(), kWorkedExample.begin() + 89, kWorkedExample.end());
-  testing::write_bytes(dir.file("repeat.bin"), bytes);
+  testing::write_bytes(dir.file("repeat.bin"), with_bytes_inserted(two_entries, 89, entry_a5));
   auto loaded = HnswIndex::load(dir.file("repeat.bin"));
   ASSERT_TRUE(loaded) << loaded.error().message();
   EXPECT_EQ(loaded->graph().find("a"), 0u);
 
   // In the other order the later value 5 wins, and the check refuses it.
-  std::swap_ranges(bytes.begin() + 89, bytes.begin() + 106, bytes.begin() + 106);
-  EXPECT_EQ(load_error(dir, bytes),
+  EXPECT_EQ(load_error(dir, with_bytes_inserted(two_entries, 106, entry_a5)),
             "serialization error: inconsistent index file: the id map does not send id 'a' to its node 0");
 }
 
